When the server under test ends during start-up, the program tests still wait the full 15 seconds and then report only that the wait returned false. The start-up wait should fail soon after the program has ended, saying whether it exited, and with which code, or was ended by a signal. The check that a child is still running must also notice a child that has already ended.

`waitUntilStarted` looks only at the settings file. It searches `config_srv.ini` for `lastKey` every 20 ms until 15000 ms have passed, and then returns a bare `false`. A program that crashes or exits before writing the key therefore costs the whole 15 seconds. The failure does not distinguish it from a program that is alive but stuck, although the exit status is there to be collected through `waitpid`.

The obvious helper for noticing this is `running()`, but it cannot do the job as it stands. It calls `waitForExit(0)`, whose loop condition is `!exited_ && t.elapsed() < ms`. With `ms` equal to 0, `t.elapsed() < 0` is false on the first evaluation, so `waitpid` is never called. `running()` then returns true for every child that has not been reaped by an earlier call. An expectation that a child is still running is consequently satisfied even by a dead one. I move the deadline check behind the poll, so `waitForExit` asks the system at least once and a call with 0 returns without sleeping. Relaxing the comparison to `<=` would be shorter, but it would skip the poll whenever a millisecond passes between starting the timer and testing it.

The wait also has to know which child it is waiting for. `launch` already receives that child, so I let the fixture remember it there, and the calls to `waitUntilStarted` keep their form. Passing the child to the wait as well would make each test name it twice. I store the pointer before `p.start`, because a failed assertion returns from `launch` at once, and the pointer could otherwise still refer to a child from an earlier launch that has since been destroyed. For the result I use `::testing::AssertionResult`, which googletest accepts in its boolean assertions and which carries the explanation into the failure output.

The order inside the loop matters. If I read the file first and asked about the child second, a program could write the key and end between the two steps, and the wait would report a failure although the key is there. I therefore ask whether the child has ended first, then read the file, and let a key that is present win. That keeps today's meaning of the wait: the key in the file means started, whatever the process does next.

Take a child that exits with status 127 before writing `DEBUG_COUNTERS`. Today the wait lasts 15 seconds and yields `false`. With the new lines it normally stops within a poll or two, with "the program ended before writing DEBUG_COUNTERS, exit code 127". A child killed by a signal has `normalExit()` false and gets "ended by a signal" in place of the code, since -1 would tell the reader nothing. A child that stays alive without writing the key still gets the full 15 seconds, and the message then says so. The case worth pinning down is `running()` turning false for a child that has ended but has not yet been reaped.

@@ -71,8 +71,9 @@
         QElapsedTimer t;
         t.start();
         // Polls every 10 ms with WNOHANG rather than blocking, so a hung child costs at most the
-        // given time; once reaped, later calls return at once from exited_.
-        while (!exited_ && t.elapsed() < ms) {
+        // given time; once reaped, later calls return at once from exited_. The time is checked
+        // after the poll, so that 0 ms still asks the system once.
+        while (!exited_) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
@@ -81,10 +82,13 @@
                 code_ = normal_ ? WEXITSTATUS(status) : -1;
                 break;
             }
+            if (t.elapsed() >= ms)
+                break;
             QThread::msleep(10);
         }
         return exited_;
     }
+    // The state at this moment, without waiting; a child found ended is reaped.
     bool running() { return !waitForExit(0); }
     bool normalExit() const { return normal_; }
     int exitCode() const { return code_; }
@@ -148,22 +152,33 @@
         // display, and the runtime directory belongs to this test alone.
         env << "QT_QPA_PLATFORM=offscreen" << "XDG_RUNTIME_DIR=" + runtime.path()
             << "OVIMETRA_ALIASES=" + dir.filePath("aliases.ini");
+        // Set before the start, so that it never names a child of an earlier launch.
+        launched = &p;
         ASSERT_TRUE(p.start(dir.filePath("ServerOvimetra"), env));
     }
 
-    // Start-up is complete once the last key of the first start is in the settings file.
-    bool waitUntilStarted(const QByteArray &lastKey = "DEBUG_COUNTERS")
+    // Start-up is complete once the last key of the first start is in the settings file. Waits for
+    // the child launched last; a failure says how it ended, or that the time ran out.
+    ::testing::AssertionResult waitUntilStarted(const QByteArray &lastKey = "DEBUG_COUNTERS")
     {
         QElapsedTimer t;
         t.start();
-        // Polls the settings file every 20 ms for up to 15 s; false means the program never
-        // reached the given key.
+        // Polls the child and the settings file every 20 ms for up to 15 s.
         while (t.elapsed() < 15000) {
+            // Asked before the file is read, so a key written just before the end still counts.
+            const bool ended = !launched->running();
             if (readAll(dir.filePath("config_srv.ini")).contains(lastKey))
-                return true;
+                return ::testing::AssertionSuccess();
+            if (ended) {
+                auto failure = ::testing::AssertionFailure()
+                    << "the program ended before writing " << lastKey.constData();
+                if (launched->normalExit())
+                    return failure << ", exit code " << launched->exitCode();
+                return failure << ", ended by a signal";
+            }
             QThread::msleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << lastKey.constData() << " not written within 15 s";
     }
 
     QString placement() const
@@ -173,6 +188,8 @@
 
     // dir is the program directory; runtime serves only as the child's XDG_RUNTIME_DIR.
     QTemporaryDir dir, runtime;
+    // The child of the last launch, owned by the test; waitUntilStarted watches it.
+    Child *launched = nullptr;
 };
 
 } // namespace
